The Save Table tests leave parts of the dialog untried. No test chooses another window in the window list, so saving the front window's table by mistake would go unnoticed. No test presses Cancel in the Save Table dialog. The check that a cancelled file dialog writes nothing is weak, because no file in the checked folder is ever named. The option boxes are not checked after a return to an earlier file type. Please cover these cases, keep the existing checks, and let the csv cases share their walk through both dialogs.

The tests drive two modal dialogs in a row, and what matters to a user is which table ends up in which file. At present the csv test only confirms that `WhichTableBox` already reads "Parametric Table" and then presses Save. The front window and the chosen window are therefore the same one. A program that ignored the window list and always saved the front window would still pass.

The most valuable new case separates the two. I solve the Parametric table, make a Lookup table called Fan, bring the Lookup window to the front, and then choose entry 0 in the window list. The dialog should first propose "Lookup Table" and then read "Parametric Table". The file should hold the Parametric rows.

The expected bytes need no guessing. The existing csv test already establishes that the solved table gives "1,2\r\n2,4\r\n3,6\r\n", and choosing the same table by another route must give the same text. The Lookup table is 3 by 2 as well, but nothing is entered in it. If the wrong window were saved, the file could not contain those six solved values.

The cancelled file dialog has a subtler weakness. The first test calls `file->reject()` and later expects `folder.Names()` to be empty, but before the reject nothing points the dialog at that folder. If the program wrongly saved after a cancel, it would probably write under the proposed name in some other folder, and the check would still pass.

Selecting `pump.txt` in the test's folder just before the reject gives that check something to catch. Today a wrong save leaves `folder.Names()` empty because the file goes elsewhere. With the name selected, a wrong save would put `pump.txt` there and the expectation would fail. The correct result remains an empty folder.

The option boxes deserve a return trip in the same callback. The test already goes to type 2 and sees only the third box. Going on to type 3 should hide all the boxes, and going back to type 1 should show all three. A rule that only hides boxes and fails to show them again would pass a one-way walk, but not this one. By then the Lookup format box has been clicked twice, so it is clear again and has no reason to hide the transpose box.

I leave out what happens when the type changes while the Lookup format box is still ticked. The header says that ticking that box hides the transpose box, but it does not say how that combines with the csv type. For the same reason I add no expectations about transposed output or about the two remaining file types. Those checks would rest on my assumptions and not on established behaviour.

The third case is the Save Table dialog's own Cancel button. I choose Pump, visit the Parametric window, return to the Lookup window and press Cancel. On the return the table list must hold Pump and Fan again, with Pump current. After Cancel the Lookup window must still show Pump. `SaveTableDialog` applies a table choice to the window at once and declares no operation that undoes it, so keeping Pump is the expected result.

That case must also show that no file dialog follows. `ModalAnswerer` counts the dialogs it meets in `shown`, so I expect exactly 1. If some other dialog did appear, the callback closes it. The test then fails on the count, and does not hang in a modal loop that nobody answers.

Choosing from a list needs some care. `setCurrentIndex` alone does not emit the activated signals, which is why `ChooseType` emits `activated` and `textActivated` itself. The first test does nearly the same by hand for `TableIDBox`, with `activated` only. The new cases need this for `WhichTableBox` too, so I move it into a small `Choose` function that takes a zero-based index. `ChooseType` keeps its count from 1 and passes `n - 1`, so type 2 still selects entry 1.

For the `TableIDBox` choice in the first test, the only difference is that `textActivated` is now emitted as well. Qt emits both signals when a user picks an entry, so this is closer to real use. The checks after that choice stay as they are.

Two tests now need the whole walk to a csv file, and copying the callback would repeat the cast, the guard against a second Save press and the comment about the protected `accept`. I put the walk into a fixture method, `SaveAsCsv`, which takes the path and a function that works on the Save Table dialog before Save is queued. The check that "Data only (*.txt)" is selected first moves into it. That suits both callers, because each of them saves a Parametric table.

I considered routing the first test and the Cancel test through the same method, but they do not fit it. One of them inspects the file dialog at length and rejects it, and the other never reaches a file dialog. Stretching the method to cover them would need more parameters than it saves lines. `SaveAsCsv` also relies on the `answered` flag, which stays set once the dialog has been met, so its comment says that a test calls it once.

The method takes a `std::function`, so I include `<functional>` directly and do not lean on the fixture headers for it. The csv test keeps both of its checks, on the window proposed and on the bytes written, and it also expects `out.csv` to be the sole entry in the folder. Everything stays in the test code, and the new expectations describe behaviour that the program should already have.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "core/qt/qt_user_interface.h"
@@ -52,16 +53,21 @@
   return shown;
 }
 
+// Picks an entry of a list, counted from 0, as a user does. Changing the index does not emit the
+// activated signals, so both are emitted here to let the dialog react as to a user's choice.
+void Choose(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  emit box.activated(index);
+  emit box.textActivated(box.itemText(index));
+}
+
 // Picks file type n as a user does, in the dialog's type list.
 void ChooseType(QFileDialog& dialog, int n) {
   // This is the object name inside Qt's own file dialog; a native system dialog has no such child.
   auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
   ASSERT_NE(types, nullptr);
-  // n counts from 1 and the list from 0. Changing the index does not emit the activated signals,
-  // so both are emitted here to let the dialog react as to a user's choice.
-  types->setCurrentIndex(n - 1);
-  emit types->activated(n - 1);
-  emit types->textActivated(types->itemText(n - 1));
+  // n counts from 1 and the list from 0.
+  Choose(*types, n - 1);
 }
 
 class SaveTableWindow : public test::TableWindowFixture {
@@ -80,6 +86,27 @@
   // has returned.
   static void PressSave(TSaveTableDlg& dialog) {
     QTimer::singleShot(0, dialog.OKBtn, &QPushButton::click);
+  }
+  // Saves a Parametric table as a csv file at path, once in a test: pick works on the Save Table
+  // dialog before Save is pressed.
+  void SaveAsCsv(const std::string& path, const std::function<void(TSaveTableDlg&)>& pick) {
+    test::ModalAnswerer answerer([&](QWidget& modal) {
+      if (auto* file = qobject_cast<QFileDialog*>(&modal)) {
+        EXPECT_EQ(file->selectedNameFilter(), "Data only (*.txt)");
+        ChooseType(*file, 2);
+        file->selectFile(QString::fromStdString(path));
+        // QFileDialog declares accept protected while QDialog has it public; the call is virtual,
+        // so the file dialog's own version still runs.
+        static_cast<QDialog*>(file)->accept();
+        return;
+      }
+      auto* dialog = dynamic_cast<TSaveTableDlg*>(&modal);
+      ASSERT_NE(dialog, nullptr);
+      if (std::exchange(answered, true)) return;
+      pick(*dialog);
+      PressSave(*dialog);
+    });
+    OpenSaveTableDialog();
   }
   QtUserInterface qtUi;
   test::TempFolder folder;
@@ -122,6 +149,13 @@
       ChooseType(*file, 2);
       // The csv type keeps just the transpose option.
       EXPECT_EQ(Shown(*file), (std::vector<bool>{false, false, true}));
+      // Going back to a type brings its own boxes back.
+      ChooseType(*file, 3);
+      EXPECT_EQ(Shown(*file), (std::vector<bool>{false, false, false}));
+      ChooseType(*file, 1);
+      EXPECT_EQ(Shown(*file), (std::vector<bool>{true, true, true}));
+      // Names a file in the folder checked below, where a save in spite of the cancel would show.
+      file->selectFile(QString::fromStdString(folder.Text() + "/pump.txt"));
       file->reject();
       return;
     }
@@ -135,15 +169,14 @@
     EXPECT_EQ(dialog->WhichTableBox->currentIndex(), 1);
     EXPECT_EQ(Items(*dialog->TableIDBox), (std::vector<std::string>{"Pump", "Fan"}));
     EXPECT_EQ(dialog->TableIDBox->currentText(), "Fan");
-    dialog->TableIDBox->setCurrentIndex(0);
-    emit dialog->TableIDBox->activated(0);
+    Choose(*dialog->TableIDBox, 0);
     // The choice changes the table shown in the window at once, before Save is pressed.
     EXPECT_EQ("Pump", TableWindows[LookupKind]->TableName);
     PressSave(*dialog);
   });
   OpenSaveTableDialog();
   EXPECT_TRUE(sawFileDialog);
-  // Nothing saved, and the table chosen stays shown.
+  // Nothing saved, not even under the name given, and the table chosen stays shown.
   EXPECT_EQ("Pump", TableWindows[LookupKind]->TableName);
   EXPECT_TRUE(folder.Names().empty());
 }
@@ -151,25 +184,56 @@
 TEST_F(SaveTableWindow, ANewUserSavesTheSolvedTableAsCsv) {
   ASSERT_NE(SolvedParamTable(), nullptr);
   const std::string out = folder.Text() + "/out.csv";
+  SaveAsCsv(out, [](TSaveTableDlg& dialog) {
+    EXPECT_EQ(dialog.WhichTableBox->currentText(), "Parametric Table");
+  });
+  // Three runs of X and 2*X, without a header line and with CR LF after each row.
+  EXPECT_EQ("1,2\r\n2,4\r\n3,6\r\n", test::ReadFileBytes(out));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.csv"}));
+}
+
+TEST_F(SaveTableWindow, TheWindowChosenIsSavedAndNotTheOneInFront) {
+  ASSERT_NE(SolvedParamTable(), nullptr);
+  test::MakeLookupTable(3, 2, "Fan");
+  TTableForm& lookup = *FormOf(LookupKind);
+  lookup.SyncTabs();
+  ShowAndSettle(lookup);
+  const std::string out = folder.Text() + "/out.csv";
+  SaveAsCsv(out, [](TSaveTableDlg& dialog) {
+    EXPECT_EQ(dialog.WhichTableBox->currentText(), "Lookup Table");
+    Choose(*dialog.WhichTableBox, 0);
+    EXPECT_EQ(dialog.WhichTableBox->currentText(), "Parametric Table");
+  });
+  // The same rows as with the Parametric window in front.
+  EXPECT_EQ("1,2\r\n2,4\r\n3,6\r\n", test::ReadFileBytes(out));
+  EXPECT_EQ("Fan", TableWindows[LookupKind]->TableName);
+}
+
+TEST_F(SaveTableWindow, TheTableChosenOutlastsAnotherWindowAndCancel) {
+  main->ReadaFile(ZOL_SOURCE_DIR "/tests/models/param.zol");
+  test::MakeLookupTable(3, 2, "Pump");
+  test::MakeLookupTable(3, 2, "Fan");
+  TTableForm& lookup = *FormOf(LookupKind);
+  lookup.SyncTabs();
+  ShowAndSettle(lookup);
   test::ModalAnswerer answerer([&](QWidget& modal) {
-    if (auto* file = qobject_cast<QFileDialog*>(&modal)) {
-      EXPECT_EQ(file->selectedNameFilter(), "Data only (*.txt)");
-      ChooseType(*file, 2);
-      file->selectFile(QString::fromStdString(out));
-      // QFileDialog declares accept protected while QDialog has it public; the call is virtual, so
-      // the file dialog's own version still runs.
-      static_cast<QDialog*>(file)->accept();
+    auto* dialog = dynamic_cast<TSaveTableDlg*>(&modal);
+    // No other dialog belongs here: one that comes is closed, and the count below tells of it.
+    if (dialog == nullptr) {
+      modal.close();
       return;
     }
-    auto* dialog = dynamic_cast<TSaveTableDlg*>(&modal);
-    ASSERT_NE(dialog, nullptr);
-    if (std::exchange(answered, true)) return;
-    EXPECT_EQ(dialog->WhichTableBox->currentText(), "Parametric Table");
-    PressSave(*dialog);
+    Choose(*dialog->TableIDBox, 0);
+    // To the Parametric window and back.
+    Choose(*dialog->WhichTableBox, 0);
+    Choose(*dialog->WhichTableBox, 1);
+    EXPECT_EQ(Items(*dialog->TableIDBox), (std::vector<std::string>{"Pump", "Fan"}));
+    EXPECT_EQ(dialog->TableIDBox->currentText(), "Pump");
+    dialog->CancelBtn->click();
   });
   OpenSaveTableDialog();
-  // Three runs of X and 2*X, without a header line and with CR LF after each row.
-  EXPECT_EQ("1,2\r\n2,4\r\n3,6\r\n", test::ReadFileBytes(out));
+  EXPECT_EQ(answerer.shown, 1);
+  EXPECT_EQ("Pump", TableWindows[LookupKind]->TableName);
 }
 
 }  // namespace
